SignalsCancelLikeCtrlCAndNeverKillTheDeletion claims that SIGINT, SIGTERM and SIGHUP cancel a run alike, but it passes when only one of them ever does. It also stays quiet when the companion keeps running for ten seconds without opening the library, in which case no signal is sent. Please make the test fail unless each of the three signals has cancelled a run, without making it more fragile on a busy machine. It should also fail when that wait runs out, and when a run reports a cancel that no signal asked for. Otherwise a broken handler goes unnoticed.

The test sends three signals, each after five delays of 0, 5, 10, 20 and 40 ms, which makes fifteen runs. The counter cancelled is declared before the loop over the signals and goes up whenever a run exits with 130. After both loops there is a single check, EXPECT_GT(cancelled, 0). The comment above the test promises that SIGINT, SIGTERM and SIGHUP behave alike, but the counter only shows that at least one of them worked at least once.

A concrete case shows the gap. Suppose SIGINT cancels three of its five runs, while SIGTERM and SIGHUP are ignored by the companion, so that their ten runs carry on to a normal end. Those ten runs do not crash, so ASSERT_FALSE(run.crashed) holds for them. The counter ends at 3, the final check compares 3 with 0, and the test passes although two of the three signals do nothing. A broken handler for SIGTERM is exactly what this test should catch.

The second weakness is in waitUntilReadingTheLibrary. It returns a bool, and false has two meanings. The comment directly above the function says false means that the process ended first. Another comment, which now sits above hasEnded where it does not belong, says false comes after ten seconds, and the deadline in the function is indeed ten seconds. The callback treats both the same way: it returns without sending anything.

Those two outcomes deserve different treatment. A quick run that is over between two looks at its descriptors is harmless, and the existing comment rightly accepts it. A process that is still alive after ten seconds and has never been seen with Library.itdb open is a different matter, because either the companion hangs or the way the test watches it no longer works. In both situations the run receives no signal, and nothing in the result says so. If it happened to all the runs of one signal, that signal would simply go untested.

I therefore want the wait to return an enum with three values: Reading, Ended and TimedOut. A std::optional<bool> or a second out-parameter could carry the same information, but the call site would be harder to read. When the loop ends without a match, the function asks hasEnded once more and returns Ended or TimedOut accordingly. Asking again is more reliable than looking at the clock, because a process that finishes right at the deadline is then still classed as ended. The stray comment above hasEnded goes, and its remark about the signal handlers moves to the Reading value, where it applies.

The callback has to pass its findings out of the lambda. An ASSERT inside the lambda would only leave the lambda, and the test would go on to judge a run that never got its signal. So I keep two variables per run outside it: opening for the result of the wait, and sent for whether kill succeeded. Once the run is over, the test first checks that it did not crash and then that opening is not TimedOut. The crash check stays first because a process that never started also counts as crashed, and that would otherwise be reported as a timeout.

I do not want to demand that sent is true for every run. A companion that finishes before the test has seen its library open legitimately receives nothing, and kill may fail if the process is already gone after the delay. What can be demanded is the reverse: a run that exits with 130 must have been sent a signal. If the companion reported a cancel of its own accord, the present code would count it as a success of the signal under test. With the new check in the 130 branch, such a run fails.

For the main problem, the obvious step is to move the counter and its check inside the loop over the signals. Done alone, that makes the test more fragile. Today a single cancelled run among fifteen is enough, whereas each signal would then need one among its own five. On a loaded machine the test process may be descheduled between seeing the library open and calling kill, and the longer delays can fall after the commit anyway. I do not want to trade a blind spot for an occasional false failure.

So each signal gets up to fifteen runs, as many as all three share now. The first five keep the present delays, so the spread over the course of the deletion is unchanged. If none of the five was cancelled, the loop goes on with a delay of 0, which gives the signal its best chance of arriving before the commit, and it stops at the first cancelled run. In the healthy case every signal cancels within its first five runs, and the total stays at fifteen. Only a signal that has cancelled none of its first five runs costs more time, and then at most ten further runs.

Under the new lines, the earlier example comes out differently. SIGINT finishes its five runs with cancelled at 3, and its check passes. SIGTERM starts again from 0, is still at 0 after five runs, gets ten more with no delay, and then fails with a message that gives the signal's number and says that it stopped no run before the commit. SIGHUP is judged separately in the same way, since EXPECT_GT lets the loop continue.

Repeating the 0 ms delay has one side effect to handle. The folder of each run is named after the signal and the delay, so several runs would share a name. The folder is removed after each run, but the error of that removal is ignored, and a leftover would get in the way of the next copy. I name the folder after the signal and the attempt instead, which is always distinct. The trace text keeps the delay and gains the run's number, so that a failure points to one particular run.

The remaining checks on a run stay as they are: the message on stderr, the number of doomed tracks left and the files on the player. The companion itself needs no change as long as it handles the three signals as the test's comment says. One thing still has to be checked: whether it installs its SIGHUP handler even when it inherits an ignored SIGHUP, as it would if the tests ran under nohup. If it does not, the new check would fail there, and it would be right to point at a signal that does not cancel.

@@ -273,8 +273,6 @@
     }
 }
 
-// Waits until the process has the player's library open, that is until it has long passed the
-// installation of its signal handlers; false after ten seconds.
 // Whether the process has ended (and waits to be reaped) or is gone.
 bool hasEnded(qint64 pid)
 {
@@ -287,9 +285,18 @@
            line[afterName + 2] == 'Z' || line[afterName + 2] == 'X';
 }
 
-// Waits until the process has the library open; false when it ended first (a quick run on a
-// busy machine can be over between two looks).
-bool waitUntilReadingTheLibrary(qint64 pid)
+// What came of waiting for a process to open the player's library.
+enum class LibraryWait {
+    // The library is open: the process has long passed the installation of its signal handlers.
+    Reading,
+    // The process ended first (a quick run on a busy machine can be over between two looks).
+    Ended,
+    // The process still runs after ten seconds and was never seen with the library open.
+    TimedOut,
+};
+
+// Waits until the process has the library open, has ended, or ten seconds have passed.
+LibraryWait waitUntilReadingTheLibrary(qint64 pid)
 {
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -299,15 +306,16 @@
              !error && it != fs::directory_iterator(); it.increment(error)) {
             std::error_code linkError;
             if (fs::read_symlink(it->path(), linkError).filename() == "Library.itdb")
-                return true;
+                return LibraryWait::Reading;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return hasEnded(pid) ? LibraryWait::Ended : LibraryWait::TimedOut;
 }
 
 // SIGINT, SIGTERM and SIGHUP alike: before the commit the run stops with nothing written and
-// exits 130; never does a signal end the process half-way.
+// exits 130; never does a signal end the process half-way. Each of the three has to cancel a run
+// of its own: one that works does not stand in for the others.
 TEST(CliDeletionSafety, SignalsCancelLikeCtrlCAndNeverKillTheDeletion)
 {
     QTemporaryDir folder;
@@ -317,12 +325,25 @@
     ASSERT_TRUE(player.builder.allWritten());
     CliProcess cli;
 
-    int cancelled = 0;
+    // Every signal is sent after each of these delays, counted from the opening of the library.
+    // One that has cancelled no run by then is sent without delay in further runs, until it
+    // cancels one or has had its most runs: on a busy machine a signal can come after the commit
+    // several times in a row.
+    constexpr int delaysMs[] = {0, 5, 10, 20, 40};
+    constexpr size_t spreadRuns = std::size(delaysMs);
+    constexpr size_t mostRuns = 15;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const int delayMs : {0, 5, 10, 20, 40}) {
-            SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
+        int cancelled = 0;
+        for (size_t attempt = 0; attempt < spreadRuns || (cancelled == 0 && attempt < mostRuns);
+             ++attempt) {
+            const int delayMs = attempt < spreadRuns ? delaysMs[attempt] : 0;
+            SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) +
+                         " ms, run " + std::to_string(attempt + 1));
+            // Named by the attempt, as the delay of 0 ms can come more than once.
             const fs::path mount = fs::path(folder.path().toStdString()) /
-                                   ("run" + std::to_string(signal) + "-" + std::to_string(delayMs));
+                                   ("run" + std::to_string(signal) + "-" + std::to_string(attempt));
+            LibraryWait opening = LibraryWait::TimedOut;
+            bool sent = false;
             fs::copy(templateMount, mount, fs::copy_options::recursive);
             const CliRun run =
                 cli.runWith({QStringLiteral("clean"), QString::fromStdString(mount.string()),
@@ -330,12 +351,16 @@
                             [&](QProcess& process) {
                                 // A run already over takes no signal; its outcome is checked
                                 // below all the same.
-                                if (!waitUntilReadingTheLibrary(process.processId()))
+                                opening = waitUntilReadingTheLibrary(process.processId());
+                                if (opening != LibraryWait::Reading)
                                     return;
                                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                                ::kill(static_cast<pid_t>(process.processId()), signal);
+                                sent =
+                                    ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
                             });
             ASSERT_FALSE(run.crashed) << "ended by the signal";
+            ASSERT_TRUE(opening != LibraryWait::TimedOut)
+                << "no signal was sent: the library was not seen open within ten seconds";
             const PidSet items =
                 pidsIn((mount / "iPod_Control/iTunes/iTunes Library.itlp/Library.itdb").string(),
                        "SELECT pid FROM item");
@@ -344,6 +369,7 @@
                 doomedLeft += items.count(pid);
             if (run.exitCode == 130) {
                 ++cancelled;
+                EXPECT_TRUE(sent) << "cancelled although no signal was sent";
                 EXPECT_TRUE(contains(run.err, "cancelled; nothing was changed")) << run.err;
                 EXPECT_EQ(doomedLeft, player.doomed.size());
                 for (const int64_t pid : player.doomed)
@@ -356,8 +382,8 @@
             std::error_code error;
             fs::remove_all(mount, error);
         }
-    }
-    EXPECT_GT(cancelled, 0);
+        EXPECT_GT(cancelled, 0) << "signal " << signal << " stopped no run before the commit";
+    }
 }
 
 // The player goes away between the deletion and the reading that checks it: the run does not
